The loopback HTTP server used by the tests mishandles clients that leave an exchange unfinished. When a client closes partway through its request head, only the first character is recorded. When it closes without sending anything, an empty request is recorded and one of the canned replies is used up. When it stops reading a large reply, the answering thread can stay blocked after the server is told to stop, so a test can hang at teardown. Record partial heads as they arrived, ignore connections that carry no request, and let stopping the server interrupt a stalled reply.

Answer handles one connection from the first recv to the final close, and it works well while the client plays its part: it sends a complete head and reads the reply to the end. I look at what happens when the client does not, because tests of an updater probably cancel downloads and close dialogs in the middle of a transfer. Three paths go wrong there, and all of them come from an exchange that one side abandons.

The first is the recorded head. The code stores head.substr(0, head.find("\r\n\r\n") + 2), which is right only when the blank line was found. If the peer closes earlier, find returns npos. That is the largest std::size_t value, so adding 2 wraps around to 1. The substr call then keeps a single character, although the comment at the recv call says that whatever head arrived is still recorded.

Take a client that sends "GET /version.xml HTTP/1.1\r\nHost: a" and then closes. Today m_requests receives "G". A test that looks for the request line in that entry fails with a puzzling value, and nothing points to the server as the cause. With the search result checked before it is used, the entry is the full text as it arrived. A complete head such as "GET / HTTP/1.1\r\n\r\n" still gives "GET / HTTP/1.1\r\n", because the cut stays two characters after the start of the blank line.

The second path is a connection that closes before it sends a byte. The read loop breaks with head empty, an empty string is pushed into m_requests, and the code goes on to take a reply from m_replies. With a list of two replies, such a connection receives the first one, and the real request after it gets the second. That is wrong for a list meant to answer requests in turn, so I return before the lock is taken when head is empty.

This changes something that a caller can notice: Requests() no longer contains an entry for a connection without a request. I think that is the correct meaning, since the tests compare the number of requests with an expected count, and a bare connect is not a request. The tests that count entries do so around clients that fetch a document, so those clients should be sending a head and their counts should not move. A partial head still counts and is still answered, because some request did arrive.

The third path is the one that can hang. The reply goes out through send without MSG_DONTWAIT, so once the client stops reading and the socket buffers are full, the call blocks. LoopbackAcceptor requires a handler to return once the stop descriptor becomes readable, and a thread inside a blocking send does not look at that descriptor. The handler threads are joined when the server is destroyed, so a client that keeps its socket open without reading can hold the teardown indefinitely.

The comment above the send loop mentions a full buffer and says that a failed send just ends the answer. On a blocking socket, however, a full buffer is not a failure: send simply waits. As an example, consider a body much larger than the buffers and a client that reads only the status line. At present the loop makes some progress and then sits in send until the client reads or closes. With the new loop, send reports EAGAIN at that point, and the thread waits in poll for either room in the buffer or the stop.

Polling for POLLOUT in front of the existing send would not be enough. Poll reports a stream socket as writable when there is some room, but a blocking send of the whole remainder can still wait after it has filled that room. A send timeout would bound the wait, but it would also make the result depend on how slow the test machine is. I therefore use MSG_DONTWAIT for each send and wait only after EAGAIN. The flag applies to the single call, so the mode of the socket itself does not change.

The order of sending and waiting matters too. If the thread waited first, a stop that was already signalled would suppress even a short reply that fits into the buffer, whereas today that reply is sent. By trying send first, I keep that behaviour, and only a reply that has filled the buffer is cut short by the stop. If the peer resets the connection during the wait, poll wakes up with an error event, the next send fails with something other than EAGAIN, and the answer ends as it does now.

WaitReadable already contains the poll with the stop descriptor and the EINTR retry, but it is fixed to POLLIN. Copying that loop for POLLOUT would leave two versions to keep in step, so I move it into WaitForEvents, which takes the events and the stop descriptor as parameters. WaitReadable is a declared member, so it keeps its signature and passes POLLIN on. The case with -1 still waits for the stop alone, because poll ignores a negative descriptor.

The new helpers are free functions in an unnamed namespace, since the class declaration does not need to know about them. RecordedHead owns the decision about where a head ends, and SendAll owns the loop over the remaining text. SendAll takes a std::string_view, so it can drop the part already sent without copying the response. The blank line becomes the constant HeadEnd, so that the read loop and RecordedHead look for the same marker. The comment at the top should also state the rule about stopping, because it applies to sending as well now.

A test should pin down each path separately. One client sends half a head, shuts down its sending side, and expects Requests() to hold exactly those bytes and the reply to arrive. Another connects and closes, and a following request must still get the first reply of the list. For the stop, a client should request a body far larger than the socket buffers, leave it unread, and keep its socket open while the server is destroyed; the destructor has to return.

@@ -2,14 +2,60 @@
  * Serves canned HTTP replies on loopback for tests. The acceptor runs Answer for each connection
  * on its own thread. Answer reads the request head, records it and takes the next reply from the
  * shared list under m_mutex, then sends that reply and closes. A silent reply holds the connection
- * open until the server stops, by waiting on the acceptor's stop descriptor.
+ * open until the server stops, by waiting on the acceptor's stop descriptor. The read and a send
+ * that finds the buffer full wait on that descriptor too, so an idle client cannot hold up the
+ * stop. A connection that closes without sending anything is no request: it takes no reply.
  */
 #include "support/LocalHttpServer.h"
 
 #include <cerrno>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The end of the last header line and the blank line after it.
+constexpr std::string_view HeadEnd = "\r\n\r\n";
+
+// Waits until the descriptor reports one of the events, an error or a hangup; false once
+// stopDescriptor can be read. A descriptor of -1 leaves only the stop to wait for.
+bool WaitForEvents(int descriptor, short events, int stopDescriptor)
+{
+    pollfd waits[2] = {{descriptor, events, 0}, {stopDescriptor, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = poll(waits, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return (waits[1].revents & POLLIN) == 0;
+}
+
+// Returns the head up to the blank line, or all that arrived if the peer closed before it.
+std::string RecordedHead(const std::string& received)
+{
+    const std::size_t end = received.find(HeadEnd);
+    if (end == std::string::npos)
+        return received;
+    return received.substr(0, end + 2);
+}
+
+// Sends the text; gives up when the send fails or when the server stops while the buffer is full.
+void SendAll(int connection, std::string_view text, int stopDescriptor)
+{
+    while (!text.empty()) {
+        // Never blocks in send itself, where the stop would go unnoticed.
+        const ssize_t count = send(connection, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count > 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
+        if (count == 0 || errno != EAGAIN || !WaitForEvents(connection, POLLOUT, stopDescriptor))
+            return;
+    }
+}
+
+} // namespace
 
 HttpReply AnswerReply(std::string body, std::string statusLine, std::string extraHeaders)
 {
@@ -61,34 +107,35 @@
 // With -1 it waits only for the stop.
 bool LocalHttpServer::WaitReadable(int descriptor)
 {
-    pollfd waits[2] = {{descriptor, POLLIN, 0}, {m_acceptor.StopDescriptor(), POLLIN, 0}};
-    int ready = 0;
-    do {
-        ready = poll(waits, 2, -1);
-    } while (ready < 0 && errno == EINTR);
-    return (waits[1].revents & POLLIN) == 0;
+    return WaitForEvents(descriptor, POLLIN, m_acceptor.StopDescriptor());
 }
 
 void LocalHttpServer::Answer(int connection)
 {
     std::string head;
     char chunk[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    while (head.find(HeadEnd) == std::string::npos) {
         if (!WaitReadable(connection)) {
             close(connection);
             return;
         }
         const ssize_t got = recv(connection, chunk, sizeof(chunk), 0);
-        // A closed peer ends the read; whatever head arrived is still recorded and answered.
+        // A closed peer ends the read; a head it cut short is still recorded and answered.
         if (got <= 0)
             break;
         head.append(chunk, static_cast<std::size_t>(got));
     }
 
+    // Without a single byte there was no request, so the turn stays with the next connection.
+    if (head.empty()) {
+        close(connection);
+        return;
+    }
+
     HttpReply reply;
     {
         std::lock_guard lock(m_mutex);
-        m_requests.push_back(head.substr(0, head.find("\r\n\r\n") + 2));
+        m_requests.push_back(RecordedHead(head));
         // The turn advances except on the last reply, so replies 0, 1, 2 answer five requests as
         // 0, 1, 2, 2, 2.
         reply = m_replies[m_nextReply];
@@ -104,12 +151,7 @@
     // line then ends the head.
     const std::string response = reply.statusLine + "\r\nContent-Length: " + std::to_string(reply.body.size())
                                  + "\r\nConnection: close\r\n" + reply.extraHeaders + "\r\n" + reply.body;
-    // The client may stop reading early (a full buffer); a failed send just ends the answer.
-    for (std::size_t sent = 0; sent < response.size();) {
-        const ssize_t count = send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0)
-            break;
-        sent += static_cast<std::size_t>(count);
-    }
+    // The client may stop reading early or go away; either way the answer just ends.
+    SendAll(connection, response, m_acceptor.StopDescriptor());
     close(connection);
 }
